When the slot-note forwarding test fails, its output often does not say why. Several checks print nothing beyond the two values compared. A refused save does not show what the coord processes logged, and a missing row in the primary's database does not show what was stored instead. A sign-in that yields no CSRF token goes unnoticed until a later save. After the primary is gone, an error answer for the terminal row even passes as "note not shown". Failures should carry enough to diagnose them from one run, and these two silent cases should fail where they happen.

The test starts several coord processes and checks what one of them answers after another has done its part. A failure therefore has at least two possible sources, and the text of the failed check is usually all that remains, because the standard error files are in the test's own directory, which the fixture removes in TearDown. What a check prints matters more here than in a test of a single function.

The present checks are uneven in this respect. The first save prints a.head and a.body when its status is not 200, but the two header checks after it print only the compared strings. The checks on down and refused print no context at all. If the save with the primary gone gives 500 instead of 502, the output has the two numbers, and the body only because the next check compares it. Nothing says what the standby logged while it tried to forward.

The first save also has a gap that its head and body cannot fill. The standby receives the request, but the primary stores the note, so a refusal may come from either process. The reason is probably in the log of one of them. I want that check to print the standard error of both the standby and the primary, each under a name, so that a reader can tell the two apart.

Two cases are worse than terse, because they do not fail where the fault is. The first is signInOwner. It checks for status 302 and then collects the cookies, but csrf stays empty if no cookie begins with velta_csrf=, and the function returns it anyway. The save then presumably fails on its token, and the reader looks at forwarding when the sign-in is at fault. A check on csrf just before the return puts the failure in the right place.

The second is the row fetched after the primary has stopped. The only check on after is that its body does not contain the note 发布机. Suppose the standby answers 500 with the body "internal error": find returns npos, the check passes, and the test claims that the row was rendered without the note. The same happens when nothing answers, since request then returns an HTTPAnswer with status 0 and an empty body. With a check that after.status is 200, both inputs fail, and the output shows the answer and the standby's log.

I expect that status check to hold with the program as it stands. The same row is requested with the same session shortly before and must already give 200 there, and rendering a row is a read on the standby. It should not depend on the primary being up, which is the point of having a standby. The check on the missing note stays as it is and gains only its message.

For the messages I prefer small functions whose results are streamed into the checks. told gives the status, head and body of an answer, and remarks on status 0 that nothing answered in HTTP/1.1, because a bare 0 is easy to misread. logOf gives the standard error of a named coord, and says (empty) when there is none. Because they are separate, a check can name one process or two: the first save adds both logs, while the lone standby adds only its own.

The obvious alternative is SCOPED_TRACE around each stage. It builds its text when the scope is entered, so it would read the log before the request under test has been made, and it would miss exactly the lines that explain the failure. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. The log is then read at the right moment, and a passing run does not read the files for these messages.

The database check needs a different kind of help. The query for the primary's row filters on host, device, slot and e-mail, so an empty result can mean that no note arrived or that it arrived under another key. Today both give the same bare failure of row->empty(). If the note were stored under slot 3, for example, storedNotes would print "slot notes stored: 1", followed by a line with host=coord, device=dev_d, slot=3 and the note. If nothing were stored, the count would be 0.

storedNotes uses a LEFT JOIN on accounts, because a note whose viewer matches no account is one of the mistakes it should reveal, and an inner join would hide that note. Such a row prints (no account) as its viewer. If the query itself fails, the function returns the SQLite text instead of asserting, since it only runs inside a check that is already failing. It reads through the connection that the test has already opened on t.db.

The setup has one similar weak spot. The ExecScript call that inserts dev_d is wrapped directly in ASSERT_TRUE, so a failed insert, such as a column that the schema no longer has, reports only that the expression is false. The returned result carries SQLite's own message. Keeping it in a variable lets the assertion print that message together with the log of the first coord, and the script itself stays the same. The check on ownerAuth gains the same log.

signInOwner has to receive the Coord it signs in to, so that its failures can print that process's log, and both of its calls pass the matching process. No existing expectation is loosened: the statuses, header values and body texts compared are the same as before. What the test newly pins down is that the sign-in sets a CSRF token and that the standby still serves the row once the primary has gone.

@@ -18,17 +18,51 @@
 
 constexpr std::string_view kOwnerPassword = "correct-horse-battery";
 
-// The Cookie header line and CSRF token of a console sign-in.
-std::pair<std::string, std::string> signInOwner(const std::string& addr) {
+// An answer in full for the text of a failed check, so that a refusal is
+// read with its status and header fields and not by its body alone.
+std::string told(const HTTPAnswer& a) {
+  std::string out = "\nanswer: status " + std::to_string(a.status);
+  if (a.status == 0) out += " (nothing answered in HTTP/1.1)";
+  return out + "\n" + a.head + "\n" + a.body;
+}
+
+// What the named coord has written to its standard error so far.
+std::string logOf(std::string_view name, const Coord& c) {
+  const std::string text = c.Stderr();
+  return "\nstandard error of " + std::string(name) + ":\n" + (text.empty() ? "(empty)\n" : text);
+}
+
+// The slot notes stored in db, a line each with the key they are under, for
+// a check that did not find the one it looked for.
+std::string storedNotes(store::Conn& db) {
+  auto rows = db.Query(
+      "SELECT n.host_id, n.device_id, n.slot, a.email, n.note FROM device_terminal_slot_note n "
+      "LEFT JOIN accounts a ON a.id = n.viewer_account_id ORDER BY n.host_id, n.device_id, n.slot");
+  if (!rows.has_value()) return "\nslot notes not read: " + rows.error().Text();
+  std::string out = "\nslot notes stored: " + std::to_string(rows->size());
+  for (const auto& r : *rows) {
+    out += "\n  host=" + r.Text(0) + " device=" + r.Text(1) + " slot=" + r.Text(2);
+    out += " viewer=" + (r.IsNull(3) ? std::string("(no account)") : r.Text(3));
+    out += " note=" + r.Text(4);
+  }
+  return out + "\n";
+}
+
+// The Cookie header line and CSRF token of a console sign-in to the coord
+// listening on addr.
+std::pair<std::string, std::string> signInOwner(const std::string& addr, const Coord& coord) {
   auto a = request(addr, "POST", "/ui/login", "email=owner%40example.com&password=" + std::string(kOwnerPassword),
                    "Content-Type: application/x-www-form-urlencoded\r\n");
-  EXPECT_EQ(a.status, 302) << a.head << a.body;
+  EXPECT_EQ(a.status, 302) << told(a) << logOf("the coord signed in to", coord);
   std::string cookies, csrf;
   for (const auto& v : a.Values("Set-Cookie")) {
     std::string pair = v.substr(0, v.find(';'));
     if (pair.rfind("velta_csrf=", 0) == 0) csrf = pair.substr(11);
     cookies += (cookies.empty() ? "" : "; ") + pair;
   }
+  // Noticed here, not as a refused save later on.
+  EXPECT_FALSE(csrf.empty()) << "the sign-in set no velta_csrf cookie" << told(a)
+                             << logOf("the coord signed in to", coord);
   return {"Cookie: " + cookies + "\r\n", csrf};
 }
 
@@ -49,13 +83,14 @@
     // The owner and device D, in the database the standby copies.
     Coord first(pf, env(p, path("t.db")), path("first.err"));
     ASSERT_TRUE(first.WaitFor("coord v3.17.0 listening on " + p.plain)) << first.Stderr();
-    ASSERT_FALSE(ownerAuth(p.plain).empty());
+    ASSERT_FALSE(ownerAuth(p.plain).empty()) << logOf("the first coord", first);
     auto db = store::Conn::Open(path("t.db"), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(db.has_value()) << db.error().Text();
-    ASSERT_TRUE((*db)->ExecScript("PRAGMA busy_timeout = 5000;"
-                                  "INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, "
-                                  "created_at) SELECT 'dev_d', id, 'web01', 'linux', 'k1', '10.168.0.2', "
-                                  "'2026-01-01T00:00:00Z' FROM accounts"));
+    auto added = (*db)->ExecScript("PRAGMA busy_timeout = 5000;"
+                                   "INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, "
+                                   "created_at) SELECT 'dev_d', id, 'web01', 'linux', 'k1', '10.168.0.2', "
+                                   "'2026-01-01T00:00:00Z' FROM accounts");
+    ASSERT_TRUE(added.has_value()) << added.error().Text() << logOf("the first coord", first);
     first.Signal(SIGTERM);
     ASSERT_EQ(first.Wait(), 0) << first.Stderr();
   }
@@ -73,11 +108,12 @@
   EXPECT_NE(standby.Stderr().find("coord: slot-note forward enabled box-id=sb1"), std::string::npos)
       << standby.Stderr();
 
-  const auto session = signInOwner(q.plain);
+  const auto session = signInOwner(q.plain, standby);
   auto a = saveNote(q.plain, session, 2, "构建机");
-  ASSERT_EQ(a.status, 200) << a.head << a.body;
-  EXPECT_EQ(a.Get("HX-Reswap"), "none");
-  EXPECT_EQ(a.Get("HX-Trigger"), "slotNoteChanged");
+  // Either side of the forward may have refused it.
+  ASSERT_EQ(a.status, 200) << told(a) << logOf("the standby", standby) << logOf("the primary", primary);
+  EXPECT_EQ(a.Get("HX-Reswap"), "none") << told(a);
+  EXPECT_EQ(a.Get("HX-Trigger"), "slotNoteChanged") << told(a);
   EXPECT_EQ(a.body.rfind("<table><tbody><tr id=\"term-row-dev_d\" data-id=\"dev_d\" hx-swap-oob=\"outerHTML\">", 0),
             0u)
       << a.body;
@@ -92,25 +128,27 @@
       "SELECT n.note FROM device_terminal_slot_note n JOIN accounts a ON a.id = n.viewer_account_id "
       "WHERE n.host_id = 'coord' AND n.device_id = 'dev_d' AND n.slot = 2 AND a.email = 'owner@example.com'");
   ASSERT_TRUE(row.has_value()) << row.error().Text();
-  ASSERT_FALSE(row->empty());
-  EXPECT_EQ(row->Text(0), "构建机");
+  ASSERT_FALSE(row->empty()) << storedNotes(**db) << logOf("the primary", primary);
+  EXPECT_EQ(row->Text(0), "构建机") << storedNotes(**db);
   EXPECT_NE(primary.Stderr().find("webui: peer-note coord-key write device=\"dev_d\" slot=2 by box=sb1"),
             std::string::npos)
       << primary.Stderr();
   // The standby's own copy has not seen it, yet its row shows it.
   auto shown = request(q.plain, "GET", "/ui/admin/terminals/row?device_id=dev_d", "", session.first);
-  ASSERT_EQ(shown.status, 200) << shown.body;
+  ASSERT_EQ(shown.status, 200) << told(shown) << logOf("the standby", standby);
   EXPECT_NE(shown.body.find("<span class=\"term-slot-label\" title=\"构建机\">构建机</span>"), std::string::npos)
-      << shown.body;
+      << told(shown) << logOf("the standby", standby);
 
   // With the primary gone the note is not saved.
   primary.Signal(SIGTERM);
   ASSERT_EQ(primary.Wait(), 0) << primary.Stderr();
   auto down = saveNote(q.plain, session, 3, "发布机");
-  EXPECT_EQ(down.status, 502);
-  EXPECT_EQ(down.body, "主控暂不可达,备注未保存,请稍后重试\n");
+  EXPECT_EQ(down.status, 502) << told(down) << logOf("the standby", standby);
+  EXPECT_EQ(down.body, "主控暂不可达,备注未保存,请稍后重试\n") << told(down);
   auto after = request(q.plain, "GET", "/ui/admin/terminals/row?device_id=dev_d", "", session.first);
-  EXPECT_EQ(after.body.find("发布机"), std::string::npos);
+  // An error answer would lack the note too.
+  EXPECT_EQ(after.status, 200) << told(after) << logOf("the standby", standby);
+  EXPECT_EQ(after.body.find("发布机"), std::string::npos) << told(after);
   standby.Signal(SIGTERM);
   EXPECT_EQ(standby.Wait(), 0) << standby.Stderr();
 
@@ -120,9 +158,9 @@
   lf.insert(lf.end(), {"--webui-plain", "--admin-email", "owner@example.com"});
   Coord lone(lf, env(l, path("lone.db")), path("lone.err"));
   ASSERT_TRUE(lone.WaitFor("listening on " + l.plain)) << lone.Stderr();
-  auto refused = saveNote(l.plain, signInOwner(l.plain), 2, "x");
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, "此 coord 为只读 standby,写操作已禁用\n");
+  auto refused = saveNote(l.plain, signInOwner(l.plain, lone), 2, "x");
+  EXPECT_EQ(refused.status, 503) << told(refused) << logOf("the lone standby", lone);
+  EXPECT_EQ(refused.body, "此 coord 为只读 standby,写操作已禁用\n") << told(refused);
   lone.Signal(SIGTERM);
   EXPECT_EQ(lone.Wait(), 0) << lone.Stderr();
 }
